Two checks in the settings sweep tests prove less than their messages claim. "The byte-order mark stays" compares two bytes even for UTF-8, whose mark has three. "No control is filled" looks at a single field, and the box after the failed save is only counted. Each of these checks should cover what it states, so that a regression cannot pass unnoticed.

The mark check selects files that start with one of three byte-order marks, but then compares `saved.left(2)` with `c.content.left(2)` for all of them. That is right for the two UTF-16 marks and wrong for UTF-8, whose mark is `EF BB BF`. The unreadable-file test has the same kind of fault. Its message says that no control is filled, yet it reads only `EditFirmwareName1`, and after the refused close it requires two boxes without looking at the second one.

Take a saved file that starts with `EF BB 5B`, where the last mark byte is lost and `[` follows at once. Today both sides of the comparison are `EF BB`, so the check passes. With the length taken from the mark, `EF BB 5B` is compared with `EF BB BF` and the check fails. For UTF-16LE the comparison is still `FF FE` against `FF FE`. The read-back through a second window might catch the broken UTF-8 mark too, but only through the way the reader treats damaged input, and the failure would not point at the mark.

I could change the 2 to a 3, but for UTF-16 that would also compare the first byte of the text, which is not what the message is about. Looping over the three marks and using `mark.size()` keeps each mark in one place, both for recognising it and for its length. A file without a mark matches none of them and is not checked here, just as today.

For the unreadable file, I go through `kFields` and expect every text to be empty, naming the field on failure. If a broken load filled `EditFileInput` but left `EditFirmwareName1` empty, the present check would pass and the loop would fail. The form model's contract is that creation empties the 19 fields and selects reset mode 0, and that an unreadable file leaves the fields as created, so I expect index 0 in the combo box as well. I compare explicit values instead of a snapshot from before the window is shown, because a snapshot would also accept fields that were wrongly filled at creation.

The refused close deserves the same care. The window stays open for the user to go on working, so `Shown` must give the same list before and after the attempt. The second box should name the settings file, as the first one must. I expect this to hold because the save error for a named pipe quotes the path, and a folder in the file's place probably fails in the same way. Since I now index `boxes[1]`, the size check has to become an `ASSERT_EQ`. I put the visibility check ahead of it, so that a missing box does not hide whether the window stayed open.

@@ -101,8 +101,11 @@
 
         const QByteArray saved = ReadBytes(test.SettingsFile());
         EXPECT_TRUE(saved.contains(c.kept)) << saved.toHex(' ').toStdString();
-        if (c.content.startsWith("\xEF\xBB\xBF") || c.content.startsWith("\xFF\xFE") || c.content.startsWith("\xFE\xFF")) {
-            EXPECT_EQ(saved.left(2), c.content.left(2)) << "the byte-order mark stays";
+        // The UTF-8 mark has three bytes, the UTF-16 marks have two.
+        for (const QByteArray& mark : {QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")}) {
+            if (c.content.startsWith(mark)) {
+                EXPECT_EQ(saved.left(mark.size()), mark) << "the whole byte-order mark stays";
+            }
         }
         test.ForgetWindow();
         test.ShownWindow();
@@ -120,10 +123,18 @@
     test.ShownWindow();
     ASSERT_EQ(test.modals.boxes.size(), 1u);
     EXPECT_TRUE(test.modals.boxes[0].text.contains(test.SettingsFile())) << test.modals.boxes[0].text.toStdString();
-    EXPECT_EQ(test.Edit("EditFirmwareName1").text(), QString()) << "no control is filled";
+    for (const char* field : kFields) {
+        EXPECT_EQ(test.Edit(field).text(), QString()) << field << " must not be filled";
+    }
+    EXPECT_EQ(test.Control<QComboBox>("ComboBoxResetMode").currentIndex(), 0) << "the reset mode stays as created";
+
+    const QStringList shown = Shown(test);
     EXPECT_FALSE(test.Window().close());
-    EXPECT_EQ(test.modals.boxes.size(), 2u);
     EXPECT_TRUE(test.Window().isVisible());
+    EXPECT_EQ(Shown(test), shown) << "a failed save changes no control";
+    // The failed save is reported in a box of its own, which names the file too.
+    ASSERT_EQ(test.modals.boxes.size(), 2u);
+    EXPECT_TRUE(test.modals.boxes[1].text.contains(test.SettingsFile())) << test.modals.boxes[1].text.toStdString();
 }
 
 // A named pipe where the file should be: neither the read nor the write waits for it.
